The end of `main` does three jobs in one nested loop: it looks up the verb, runs it, and turns an escaping exception into a message and an exit status. The unknown-verb case is simply whatever falls out of the bottom of that loop. Further up, the help text is printed from two separate branches that differ only in the exit status. Please simplify this so that `main` reads as a short sequence of decisions and each of these jobs can be read separately. Output, message texts, exit statuses and the order of startup steps must stay exactly as they are.

The last part of `main` is harder to read than what it does. A loop over `vpk::cli::Verbs()` contains a name comparison, which contains a `try`, which contains the call to `verb.run`, and the `catch` beside it prints the message and returns `kExitFailure`. The unknown-verb message comes after the loop, and it needs a comment to explain that it is reached only when no name matched. Nothing here is wrong in behaviour. The problem is that lookup, execution and error reporting share one block, so a change to any of them means reading all three.

The help handling has a smaller version of the same problem. One branch tests `args.empty()`, calls `PrintHelp()` and returns `kExitUsage`. The next tests three spellings of a help request, calls `PrintHelp()` again and returns `kExitOk`. The comment above the first branch already describes both cases as one rule: the same help text, with status 2 when there are no arguments and 0 when help was asked for. The code should state that rule once.

For the verbs I want two small functions in the anonymous namespace. `FindVerb` returns a pointer to the first registered verb with the given name, or `nullptr`. `RunVerb` calls the verb and converts a `std::exception` into the message and the failure status. `main` can then handle the missing verb first, as an ordinary early return, and finish with the normal case. A pointer suits the lookup because `Verbs()` returns a reference to the registry's vector, so the address refers to the registered element itself, just as the loop's reference does today. Returning a `Verb` by value would copy three strings and would still need a way to say that nothing was found.

I considered a single function that both finds and runs the verb, but that would only move the nesting elsewhere, and the unknown-verb case would again be whatever is left after a loop. I also considered `std::find_if`. It would work, but the comparison against `end()` and the conversion to a pointer make it longer than a plain loop with a return. For help, a small predicate `IsHelpRequest` holds the three spellings, and one branch in `main` then covers both cases.

One detail of `RunVerb` matters. Today the vector of arguments after the verb name is constructed inside the `try`, so an exception from that copy is reported in the same way as one from the verb. If `main` built the shortened vector and passed it in, the copy would happen outside the `try`, and such an exception would escape `main`. I therefore pass the full `args` and let `RunVerb` drop the first element inside its `try`. The precondition that `args` still holds the verb name at the front belongs in the comment on that function.

Evaluation order also matters in the merged help condition. `args[0]` may be read only when `args` is not empty, so `args.empty()` has to stand first in the `||` expression. The returned status then depends on `args.empty()` alone. An empty string given as the first argument is a different case: the vector has one element, the string is no help spelling, and it continues to the verb lookup as it does now.

Take the arguments `lst x.zip`, assuming no verb is registered as `lst`. Under the present lines the loop finishes without a match, the `unknown verb "lst"` message goes to stderr and the status is 2. Under the new lines `FindVerb` returns `nullptr`, and the same message and the status 2 follow. For a verb `list` that throws an exception whose `what()` is `cannot open`, both versions print the tool name, `list` and `cannot open` to stderr and return 1. The single argument `help` gives the help text and 0 in both, and no arguments at all give the same text and 2.

The position of the lookup has to stay where it is. The drive table problems are printed and `EnsureQueryFileFolder()` runs before the verb is looked up, so even an unknown verb gets those steps first. Checking the name earlier would be tempting, but it would change what appears on stderr. Since `RunVerb` names `std::exception` directly, I also include `<exception>` instead of depending on another header to bring it in.

A test should run the program from outside, because the new functions are local to it. It should pin the exit status and the output stream for no arguments, for each of `--help`, `-h` and `help`, for an unknown name, and for a verb that throws. A successful verb should confirm that its own return value is passed through and that its arguments start after the verb name. If two verbs ever share a name, the first one registered must still win, which `FindVerb` ensures by returning at the first match.

@@ -1,6 +1,7 @@
 // vpkcli: command-line access to the backup system's components, for servers, SSH sessions and scripts.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
         "Exit status: 0 ok, 1 failure, 2 usage.\n");
 }
 
+bool IsHelpRequest(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The first registered verb with this name; nullptr when there is none.
+const vpk::cli::Verb* FindVerb(const std::string& name) {
+    for (const auto& verb : vpk::cli::Verbs()) {
+        if (verb.name == name) return &verb;
+    }
+    return nullptr;
+}
+
+// Runs the verb with the arguments that follow its name; args still starts with that name. Any
+// std::exception escaping the verb becomes "vpkcli VERB: message" and exit status 1.
+int RunVerb(const vpk::cli::Verb& verb, const std::vector<std::string>& args) {
+    try {
+        return verb.run(std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vpkcli %s: %s\n", verb.name.c_str(), e.what());
+        return vpk::cli::kExitFailure;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +69,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments prints the help with the usage status 2, while an explicit help request returns
     // 0.
-    if (args.empty()) {
+    if (args.empty() || IsHelpRequest(args[0])) {
         PrintHelp();
-        return vpk::cli::kExitUsage;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp();
-        return vpk::cli::kExitOk;
+        return args.empty() ? vpk::cli::kExitUsage : vpk::cli::kExitOk;
     }
     // --help and --version are answered before the drive table is loaded, so they never report
     // drives.ini problems.
@@ -63,19 +83,10 @@
     for (const auto& problem : vpk::LoadProgramDriveTable())
         std::fprintf(stderr, "vpkcli: drives.ini: %s\n", problem.c_str());
     vpk::EnsureQueryFileFolder();
-    // The first verb with a matching name runs with the remaining arguments. Any std::exception
-    // escaping it becomes "vpkcli VERB: message" and exit status 1.
-    for (const auto& verb : vpk::cli::Verbs()) {
-        if (verb.name == args[0]) {
-            try {
-                return verb.run(std::vector<std::string>(args.begin() + 1, args.end()));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "vpkcli %s: %s\n", verb.name.c_str(), e.what());
-                return vpk::cli::kExitFailure;
-            }
-        }
+    const vpk::cli::Verb* verb = FindVerb(args[0]);
+    if (verb == nullptr) {
+        std::fprintf(stderr, "vpkcli: unknown verb \"%s\" (vpkcli --help lists them)\n", args[0].c_str());
+        return vpk::cli::kExitUsage;
     }
-    // Reached only when no registered verb has this name.
-    std::fprintf(stderr, "vpkcli: unknown verb \"%s\" (vpkcli --help lists them)\n", args[0].c_str());
-    return vpk::cli::kExitUsage;
+    return RunVerb(*verb, args);
 }
